The session-opening code spells out the mechanics of its exchanges again in each command. The initialisation frame is built in two functions, and every write repeats the same cast and size conversion. answerInitialisation tangles reading the rest of a reply with judging it in one five-part condition, and isVardelOnTerminal tests the refusal without looking at how many bytes came. Rework this so that sending a request, and gathering and judging a reply of known length, are each expressed once and can be read on their own. Results, failure causes, log texts, timeouts and bytes on the line must stay the same.

Two functions send the same initialisation frame, and each one builds it in its own function-local static from frame::kTypeControl and frame::kInitPayload. The comment in initializeTerminalOnce has to warn that answerInitialisation sends the same frame, because nothing in the code enforces it. If someone changes one static and forgets the other, the session opening and the reboot wait send different requests. That is the first thing I want to remove.

The write itself is repeated too. Each of the five calls to serialPort->write passes bytes(request) and quint16(request.size()), or the same pair for first and second in the release sweep. The cast and the narrowing say nothing about the terminal, so they belong in one small function that takes the port and the frame.

The harder part to read is answerInitialisation. It computes payload, whole and rest from reply[2] before it has checked that three bytes came or that the marker is right. This is harmless today because the buffer starts at zero, but a reader has to work that out. Then a single if tests the header, tests the size, performs the second read, checks that the read was complete and checks the CRC. The comment above it has to explain that the order of the conditions is what protects the 16-byte buffer.

isVardelOnTerminal has a similar implicit argument. It compares reply[3] and reply[4] with the refusal bytes without consulting length. The comment justifies this by saying that unreceived bytes stay zero and that neither refusal byte is zero. That reasoning is correct, but it depends on the values of two constants. A few lines later the search for OK does check against length, so the same kind of test is written in two different ways.

What these two functions share is a buffer, a count of the bytes received so far, and readReply, which takes the wanted length and returns the count in the same variable. I therefore put the buffer and the count in a file-local template, Reply, whose parameter is the capacity. Its receiveMore appends after the bytes already there and adds the new count to length. With that, rest and its comparison with whole - frame::kShortHeaderSize are no longer needed, because length says directly how much of the frame has come.

The judging of a short frame becomes completeFrame, a member of the same template. It returns early when the header is short, the marker is wrong or the type is not the one asked for, and only then does it use data[2]. It computes covered, the bytes under the CRC, and whole, which adds frame::kCrcSize. It then requires that whole fits Capacity, that the missing bytes arrive, that length equals whole and that Model::checkCrc accepts them. The size test still comes before the read, so the read cannot run past the buffer.

Take a header whose bytes are 2F, C0 and 04. Today payload is 4, whole is 9 and rest is 6, so the second readReply asks for six bytes and the CRC covers seven. In the new form covered is 7, whole is 9 and length is 3, so receiveMore asks for 9 - 3 = 6 bytes and the CRC again covers seven. If only four of the six come, rest is 4 today and the result is Garbled. In the new form length is 7 instead of 9, and the result is Garbled as well.

Now take a header with 0C in the third byte. Today whole is 17, which is greater than frame::kInitReplySize, so the second read is skipped and the answer is Garbled with BadReply. In completeFrame, covered is 15 and whole is 17, which fails against the capacity of 16 before receiveMore is called. The outcome is the same, and no extra waiting is introduced for a stray byte.

The distinction between silence and a damaged reply must survive, because the reboot wait calls answerInitialisation and needs to tell a stray byte from a terminal that is back. I keep the first read in answerInitialisation itself: when it gives nothing, the function notes NoAnswer and returns None. Anything that fails after that point, including a second read that brings no bytes at all, ends in the single branch that notes BadReply and returns Garbled. Both reads still receive the full timeoutMs that the caller gives.

For isVardelOnTerminal I add a member, hasPair, which says whether two given bytes came side by side from a given offset. It requires offset + 1 < length before it compares. With five bytes received and 01 81 at offsets 3 and 4, the test is 4 < 5 and the refusal is found, as it is today. With only four bytes received, reply[4] is zero today and cannot equal 81; in the new form 4 < 4 is false. The results agree, but the second one no longer depends on what the constants are.

The search for OK then uses the same member at each offset, and its loop simply runs up to reply.length. At the last offset hasPair answers false because the following byte has not come, so the loop needs no bound of one less. The refusal is still tested before the search. A reply with neither pair still reaches the end with BadReply and no log line.

I considered a single exchange function that writes, reads and reports the failure, which would shorten the commands further. I decide against it because the failures are not reported alike: answerInitialisation calls only noteFailure, while the other commands go through commandFailed with their own log texts. Passing those differences as parameters would hide more than it saves. For the same reason I leave the single-shot readWithTimeout calls of initializeTerminalOnce and of the release sweep in place. They accept any answer, so neither a wanted length nor a frame check applies to them.

The helpers stay in the anonymous namespace, so the class declaration does not change and no caller has to. checkCrc is a public static member of Model, so the template can call it directly. The initialisation frame stays in a function-local static, now inside initRequest, and I prefer that to a namespace-scope constant because it is still built on first use and adds no work at program start. The query frame and the two release frames each have one user here, so I leave them where they are.

A test should pin down the boundaries rather than the helpers. For answerInitialisation these are silence, one or two header bytes, a wrong type, a payload length of 11, which gives exactly 16 bytes, one of 12, a frame cut short and one with a wrong CRC. For isVardelOnTerminal they are a reply cut after four and after five bytes, and OK in the last two bytes. The same cases must give the same answers and the same lastFailure before and after the rework.

@@ -11,13 +11,62 @@
     return reinterpret_cast<const quint8 *>(frameBytes.constData());
 }
 
+bool sendRequest(SerialPort &port, const QByteArray &request)
+{
+    return port.write(bytes(request), quint16(request.size()));
+}
+
+// The initialisation frame, built on the first call and reused afterwards: the session opening
+// and the reboot wait send the same one.
+const QByteArray &initRequest()
+{
+    static const QByteArray request = frame::shortFrame(frame::kTypeControl, frame::kInitPayload);
+    return request;
+}
+
+// A reply of known length, and how many of its bytes have come so far.
+template<int Capacity>
+struct Reply
+{
+    quint8 data[Capacity] = {};
+    quint16 length = 0;
+
+    // Up to `wanted` bytes after those already there, however many pieces they come in; false
+    // when none comes. The caller sees to it that they fit.
+    bool receiveMore(SerialPort &port, int wanted, int timeoutMs)
+    {
+        quint16 count = quint16(wanted);
+        if (!port.readReply(data + length, count, timeoutMs))
+            return false;
+        length = quint16(length + count);
+        return true;
+    }
+
+    // Once the header has been asked for: reads the rest of the frame and tells whether it is a
+    // whole short frame of `type` with its CRC. A frame that would not fit is not read: with a
+    // capacity of 16, a payload of 12 gives whole = 3 + 12 + 2 = 17 and fails at once.
+    bool completeFrame(SerialPort &port, quint8 type, int timeoutMs)
+    {
+        if (length < frame::kShortHeaderSize || data[0] != frame::kShortMarker || data[1] != type)
+            return false;
+        const int covered = frame::kShortHeaderSize + data[2]; // the bytes under the CRC
+        const int whole = covered + frame::kCrcSize;
+        return whole <= Capacity && receiveMore(port, whole - length, timeoutMs) &&
+               length == whole && Model::checkCrc(data, covered);
+    }
+
+    // Whether these two bytes came side by side, the first at `offset`.
+    bool hasPair(int offset, quint8 first, quint8 second) const
+    {
+        return offset + 1 < length && data[offset] == first && data[offset + 1] == second;
+    }
+};
+
 } // namespace
 
 bool Model::initializeTerminalOnce(int timeoutMs)
 {
-    // Built on the first call and reused afterwards; answerInitialisation sends the same frame.
-    static const QByteArray request = frame::shortFrame(frame::kTypeControl, frame::kInitPayload);
-    if (!serialPort->write(bytes(request), quint16(request.size())))
+    if (!sendRequest(*serialPort, initRequest()))
         return commandFailed(FailureCause::NoAnswer,
                              QStringLiteral("initializeTerminal Erreur write"));
     // length goes in as the buffer's capacity and comes back as the count received, so a read that
@@ -39,32 +88,18 @@
 // recording the cause through noteFailure instead of commandFailed.
 Model::InitAnswer Model::answerInitialisation(int timeoutMs)
 {
-    static const QByteArray request = frame::shortFrame(frame::kTypeControl, frame::kInitPayload);
-    if (!serialPort->write(bytes(request), quint16(request.size()))) {
+    if (!sendRequest(*serialPort, initRequest())) {
         noteFailure(FailureCause::NoAnswer);
         return InitAnswer::None;
     }
-    // Marker, type and payload length; then the payload and the CRC, however many pieces they
-    // come in. The reply must fit the buffer the session's initialisation reads it into.
-    quint8 reply[frame::kInitReplySize] = {};
-    quint16 length = frame::kShortHeaderSize;
-    if (!serialPort->readReply(reply, length, timeoutMs)) {
+    // The header first: only silence here is no answer, whatever comes is then judged. The reply
+    // must fit the buffer the session's initialisation reads it into.
+    Reply<frame::kInitReplySize> reply;
+    if (!reply.receiveMore(*serialPort, frame::kShortHeaderSize, timeoutMs)) {
         noteFailure(FailureCause::NoAnswer);
         return InitAnswer::None;
     }
-    // The payload length in byte 2 fixes the rest: a payload of 4 gives whole = 3 + 4 + 2 = 9,
-    // leaving rest = 6 to read.
-    const int payload = reply[2];
-    const int whole = frame::kShortHeaderSize + payload + frame::kCrcSize;
-    quint16 rest = quint16(whole - frame::kShortHeaderSize);
-    // The conditions run in order, so the second read happens only once the header matched and
-    // whole fits the 16-byte buffer: a payload byte of 12 gives whole = 17 and ends as Garbled
-    // without reading. The CRC covers header and payload only.
-    if (length < frame::kShortHeaderSize || reply[0] != frame::kShortMarker ||
-        reply[1] != frame::kTypeControl || whole > frame::kInitReplySize ||
-        !serialPort->readReply(reply + frame::kShortHeaderSize, rest, timeoutMs) ||
-        rest < whole - frame::kShortHeaderSize ||
-        !checkCrc(reply, frame::kShortHeaderSize + payload)) {
+    if (!reply.completeFrame(*serialPort, frame::kTypeControl, timeoutMs)) {
         noteFailure(FailureCause::BadReply);
         return InitAnswer::Garbled;
     }
@@ -88,27 +123,24 @@
 bool Model::isVardelOnTerminal()
 {
     static const QByteArray request = frame::shortFrame(frame::kTypeQuery, frame::kQueryPayload);
-    if (!serialPort->write(bytes(request), quint16(request.size())))
+    if (!sendRequest(*serialPort, request))
         return commandFailed(FailureCause::NoAnswer,
                              QStringLiteral("isVardelOnTerminal Erreur write"));
     // The whole 7-byte reply, however many pieces it arrives in.
-    quint8 reply[frame::kQueryReplySize] = {};
-    quint16 length = frame::kQueryReplySize;
-    if (!serialPort->readReply(reply, length, timing.replyTimeoutMs))
+    Reply<frame::kQueryReplySize> reply;
+    if (!reply.receiveMore(*serialPort, frame::kQueryReplySize, timing.replyTimeoutMs))
         return commandFailed(FailureCause::NoAnswer,
                              QStringLiteral("isVardelOnTerminal Erreur readWithTimeout"));
-    if (length == 0)
+    if (reply.length == 0)
         return commandFailed(FailureCause::NoAnswer,
                              QStringLiteral("isVardelOnTerminal Erreur _length"));
-    // The refusal is tested first, at fixed offsets; unreceived bytes stay zero and cannot match
-    // it, as neither refusal byte is zero.
-    if (reply[3] == frame::kRefusal0 && reply[4] == frame::kRefusal1)
+    // The refusal is tested first, at its fixed offsets.
+    if (reply.hasPair(3, frame::kRefusal0, frame::kRefusal1))
         return commandFailed(FailureCause::Refused,
                              QStringLiteral("isVardelOnTerminal Erreur _buff"));
-    // OK may lie anywhere among the received bytes; stopping one short of length keeps reply[i +
-    // 1] within them.
-    for (int i = 0; i + 1 < length; ++i) {
-        if (reply[i] == frame::kOk0 && reply[i + 1] == frame::kOk1) {
+    // OK may lie anywhere among the received bytes.
+    for (int i = 0; i < reply.length; ++i) {
+        if (reply.hasPair(i, frame::kOk0, frame::kOk1)) {
             serialPort->clearInput();
             return true;
         }
@@ -149,14 +181,14 @@
         serialPort->close();
         if (!serialPort->open(label))
             continue;
-        if (!serialPort->write(bytes(first), quint16(first.size())))
+        if (!sendRequest(*serialPort, first))
             continue;
         quint16 length = frame::kReleaseReplySize;
         if (!serialPort->readWithTimeout(reply, length, timing.releaseTimeoutMs))
             continue;
         // The second frame goes only to a terminal that answered the first; length is reset
         // because the first read changed it.
-        if (serialPort->write(bytes(second), quint16(second.size()))) {
+        if (sendRequest(*serialPort, second)) {
             length = frame::kReleaseReplySize;
             (void)serialPort->readWithTimeout(reply, length, timing.releaseTimeoutMs);
         }
